The list grids can be asked to let their last column, the one with free text, give way first when space runs short. No test here covers that choice: the only shown-grid test on column widths is about fitting content in general. If the choice stopped working, a wide description could be cut while the remark beside it stayed whole, and nothing here would notice. We want coverage on a shown grid: when it narrows, the last column is cut and the others stay whole and in sight, and when a list with shorter texts is read, the last column gets its room back.

The declaration of `colunasAoConteudo` takes a second argument, `ultimaCede`, which defaults to false. Its comment promises that with this argument the last column gives way first and gets what the others leave. The slot list has `widthsInASpace`, `columnsFitTheirContentWithinTheGrid` and `sidewaysAlignedCellsSitMidRow`, and none of these names, nor the comment at the top, speaks of a last column that yields. That is the gap I want to close.

The pure cases in `widthsInASpace` cannot close it. `largurasNoEspaco` receives only the wanted widths and the space, so it has no notion of a last column with a different rank. The choice exists only in `colunasAoConteudo`, which works on a `QTableView`. The check therefore needs a shown grid with a model and a list read through the fixture, in the manner of the present grid test.

The texts must be chosen so that the two modes give different results. If the last column were also the widest, the ordinary rule would cut it first as well, and the test would pass even if the argument were ignored. So I put a long description first, an amount in the middle and a shorter remark last. The remark is narrower than the description, which means that only `ultimaCede` can make it the column that is cut.

Some assumed widths show the difference. Say the description wants 400 pixels, the amount 70 and the remark 260, and the space is 600. Under the ordinary rule the amount and the remark stay whole, and the description drops to 600 - 70 - 260 = 270. With the last column yielding, the description keeps 400, the amount keeps 70 and the remark gets 130. The test can tell these apart by asking which column still shows its whole text.

I do not want to write a fixed narrow width such as 600 into the new test. Real widths depend on the font, and a fixed number might leave the remark whole or might not hold the description. Instead I start at 900 pixels, where all three columns must be whole, and read the widths of the first two columns there. The narrow size is the grid's frame, plus those two widths, plus half the width of the remark's text. The frame is the difference between the grid's width and its viewport's width. With that size the others fit exactly and the remark cannot, whatever the font is.

Half of the remark's text is also a deliberate amount of room. If I left almost nothing, the test would depend on how a nearly empty last column is treated, and the header's comment does not settle that. The title of the last column is short too, so half the text is probably still wider than the title. I measure the text with the grid's normal font, while `cabeNaColuna` judges it in bold and subtracts margins, so the half stays well below what a whole text needs.

After narrowing, I wait until the last column is no longer whole, using `EsperaTravada` like the other waits. Then I check that the first two columns are whole, that the horizontal scroll bar has a maximum of 0, and that the last column has some width and ends inside the viewport. Without the last two checks, a grid that pushed the remark out of sight could still look correct.

The comment on `colunasAoConteudo` also says that the columns are sized again each time the list is read. This matters more when the last column lives on what the others leave, because a shorter description should hand its room over. So I read a second list into the same narrow grid, with a short description and the same remark. The remark must then become whole with no change in the grid's size. Keeping the remark's text identical means that only the freed room can explain the result.

The present grid test has a lambda, `inteira`, that loops over every row and asks `cabeNaColuna` about each text. The new test needs exactly the same judgement, and two copies of the loop could drift apart. I move the loop into a small static function that takes the grid, the model and the column, and each test keeps a short `inteira` that calls it. The existing calls, such as `inteira(0)`, stay as they are and check the same thing.

I leave out the case where the other columns alone exceed the space, because the header does not say how they share it then, and a test should not turn a guess into a rule. I also leave out widening the new grid again, since the second list already shows the last column recovering. The comment at the top lists what the tests cover, so it has to mention the new one. Nothing in the program itself changes.

@@ -3,8 +3,10 @@
  * opened once for the whole case. `largurasNoEspaco` is checked as a pure function over rows of
  * wanted widths, an available space and the expected widths. A shown grid is then filled with long
  * and short texts, and the test checks which columns show their whole text as the grid narrows and
- * widens again. A last test checks that the model adds vertical centring to an alignment given
- * only sideways, and keeps one that has its own vertical part.
+ * widens again. Another grid has its last column give way first: the test checks that this column
+ * is cut before a wider one, and is whole again once a list with shorter texts is read. A last test
+ * checks that the model adds vertical centring to an alignment given only sideways, and keeps one
+ * that has its own vertical part.
  */
 #include "DbFixture.h"
 #include "Espera.h"
@@ -26,6 +28,7 @@
     void widthsInASpace_data();
     void widthsInASpace();
     void columnsFitTheirContentWithinTheGrid();
+    void lastColumnGivesWayFirst();
     void sidewaysAlignedCellsSitMidRow();
 
 private:
@@ -62,6 +65,15 @@
     QCOMPARE(largurasNoEspaco(desejadas, espaco), larguras);
 }
 
+// True only when every row's text in the column fits, as `cabeNaColuna` judges it.
+static bool colunaInteira(const QTableView &grade, const ModeloLista &modelo, int coluna)
+{
+    for (int r = 0; r < modelo.rowCount(); ++r)
+        if (!cabeNaColuna(grade, coluna, modelo.index(r, coluna).data().toString()))
+            return false;
+    return true;
+}
+
 // Two tenders that share their first words stay told apart, and every column stays in sight.
 void TestGrades::columnsFitTheirContentWithinTheGrid()
 {
@@ -77,13 +89,7 @@
     modelo.setTabela(leTabela(fx->db(), QStringLiteral("SELECT 'AUTO PECAS E SERVICOS DO VALE DO RIBEIRA LIMITADA' "
                                                        "cliente, 'CARTAO DE CREDITO MASTERCARD' moeda, 10.5 valor "
                                                        "UNION ALL SELECT 'ANA', 'CARTAO DE CREDITO VISA', 1234.56")));
-    // True only when every row's text in the column fits, as `cabeNaColuna` judges it.
-    const auto inteira = [&grade, &modelo](int coluna) {
-        for (int r = 0; r < modelo.rowCount(); ++r)
-            if (!cabeNaColuna(grade, coluna, modelo.index(r, coluna).data().toString()))
-                return false;
-        return true;
-    };
+    const auto inteira = [&grade, &modelo](int coluna) { return colunaInteira(grade, modelo, coluna); };
     QVERIFY(inteira(0) && inteira(1) && inteira(2));
 
     // Narrower than its content: the long customer name gives way, the tender stays whole.
@@ -101,6 +107,41 @@
     QTRY_VERIFY_WITH_TIMEOUT(inteira(0), EsperaTravada);
 }
 
+// A free text in the last column is cut before the columns beside it, even one wider than it.
+void TestGrades::lastColumnGivesWayFirst()
+{
+    ModeloLista modelo({{"descricao", "DESCRICAO", 300}, {"valor", "VALOR", 60}, {"obs", "OBS", 90}}, nullptr);
+    QTableView grade;
+    grade.setModel(&modelo);
+    gradeSomenteLeitura(&grade);
+    ajustaLarguras(&grade, modelo.colunas());
+    colunasAoConteudo(&grade, true);
+    grade.resize(900, 300);
+    grade.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grade));
+    modelo.setTabela(leTabela(fx->db(), QStringLiteral("SELECT 'PECAS E SERVICOS DE MANUTENCAO DO ESTOQUE' descricao, "
+                                                       "10.5 valor, 'ENTREGAR SOMENTE PELA MANHA' obs")));
+    const auto inteira = [&grade, &modelo](int coluna) { return colunaInteira(grade, modelo, coluna); };
+    QVERIFY(inteira(0) && inteira(1) && inteira(2));
+
+    // Room for the first two columns as they are and for half of the last one's text.
+    const int moldura = grade.width() - grade.viewport()->width();
+    const int meiaObs = grade.fontMetrics().horizontalAdvance(modelo.index(0, 2).data().toString()) / 2;
+    grade.resize(moldura + grade.columnWidth(0) + grade.columnWidth(1) + meiaObs, 300);
+    QTRY_VERIFY_WITH_TIMEOUT(!inteira(2), EsperaTravada);
+    QVERIFY(inteira(0) && inteira(1));
+    // Cut, but still in sight and without horizontal scrolling.
+    QCOMPARE(grade.horizontalScrollBar()->maximum(), 0);
+    QVERIFY(grade.columnWidth(2) > 0);
+    QVERIFY(grade.columnViewportPosition(2) + grade.columnWidth(2) <= grade.viewport()->width());
+
+    // A short description read into the same narrow grid leaves the last column its room.
+    modelo.setTabela(leTabela(fx->db(), QStringLiteral("SELECT 'FRETE' descricao, 10.5 valor, "
+                                                       "'ENTREGAR SOMENTE PELA MANHA' obs")));
+    QTRY_VERIFY_WITH_TIMEOUT(inteira(2), EsperaTravada);
+    QVERIFY(inteira(0) && inteira(1));
+}
+
 void TestGrades::sidewaysAlignedCellsSitMidRow()
 {
     ModeloLista modelo({{"valor", "VALOR", 90, Qt::AlignRight}, {"h", "HORA", 60, Qt::AlignLeft | Qt::AlignTop}},
